The grids cut a long customer name, description or address short with an ellipsis when its column is narrower than the text. The only way to read the rest is to drag the column wider, which takes room from the others. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored characters and wrapped when it is long. A cell that already shows its text whole should get no such tooltip, and neither should the cell being edited, whose stored text may differ from what is being typed.

TDataGrid keeps ordinary texts at the width they are given and cuts them with an ellipsis, so that a long description never takes the room of the numbers. That is a sound rule for the layout, but it leaves the user without a quick way to read what was cut. The grid's Delegate creates the editors, fills them, writes their values back and filters their focus events. It has no handling of help events, so a hover falls to QStyledItemDelegate, which shows only what the model answers for Qt::ToolTipRole. The roles documented for TDataSetTableModel do not include that one, so in practice nothing appears.

The delegate is the right place for this. The view already hands it the tooltip event together with the cell's index and rectangle, through the virtual helpEvent. Answering Qt::ToolTipRole in the model is the obvious alternative, but the model does not know how wide a column is. It would either repeat every visible text in a tooltip or need to learn about the view. Overriding helpEvent also needs no new member in TDataGrid, so the class declaration stays as it is.

The central question is when a text counts as cut. cellTextWidth looks tempting, but it measures with the grid's font and knows nothing of an icon beside the text, while the CellStyle hook may give a cell its own font and decoration. I therefore let initStyleOption fill a copy of the view's option and ask the style for SE_ItemViewItemText, which is the room the text really gets. The text is measured with that option's fontMetrics, and the margin of PM_FocusFrameHMargin plus one is added on both sides. I compare heights as well, because a text with line breaks can fit in width and still hide its later lines in a one-line row.

Take a description 180 pixels wide in a cell that leaves 120 for the text, with a style whose margin comes to 3 on each side. At present the hover shows nothing. With the new test, 186 is greater than 120, so the whole description appears. A text 114 pixels wide in the same cell needs exactly 120, which is not greater than the room, so if it also fits in height the event goes on to the base class as it does now.

The tooltip must show the characters as they are. QToolTip guesses whether a string is rich text, so a description containing something like a tag could lose part of itself. Passing the text through Qt::convertFromPlainText avoids the guess. With Qt::WhiteSpaceNormal it also lets a long description wrap instead of running across the screen in one line, though runs of blanks may then collapse as they do in any rich text.

An open editor needs care. A line edit without a tooltip of its own ignores the event, and Qt then offers it to the parent, which is the viewport. Without a guard, the user typing into a cell would see the old stored text floating over the new one. I check for EditingState on the current index and leave that case to the base class. An invalid index, a help event other than a tooltip and a model that does answer a tooltip of its own also go to the base class, so their behaviour does not change.

I anchor the tooltip to the viewport with option.rect, since that rectangle is in viewport coordinates. The tip then goes away when the mouse leaves the cell. Reading the text uses the same DisplayRole that painting uses, so a memo that can no longer be read probably meets the same handling in both; that is worth checking in the model.

A test should send a QHelpEvent to the viewport over a narrow column with a long text and expect QToolTip::text() to contain it. After the column is widened, the same event should leave no tooltip. I would add a text with angle brackets, a cell with a decoration that takes just enough room to cut its text, and a cell with its editor open.

@@ -12,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,9 @@
 // as soon as the cell is left): a refused number is told once the commit has
 // returned, and an editor stays open while a box or another window has the
 // focus for a while.
+//
+// It also tells, in a tooltip, the whole text of a cell that shows it cut
+// short.
 class TDataGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TDataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -131,6 +137,25 @@
             Qt::QueuedConnection);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An open editor lets the event through to its cell, whose stored
+        // text is not the one being typed.
+        const bool editando = m_grid->state() == TDataGrid::EditingState && index == m_grid->currentIndex();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || editando
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        if (texto.isEmpty() || !cortado(texto, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so a text with "<" is not read as markup and a long one
+        // wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -150,6 +175,18 @@
         if (!modelo || !modelo->DataSet())
             return nullptr;
         return modelo->DataSet()->FindField(index.data(TDataSetTableModel::FieldNameRole).toString());
+    }
+    // Whether a cell has less room than its text needs: the room the style
+    // leaves beside an icon or a check box, the text in the cell's own font.
+    bool cortado(const QString& texto, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem celda = option;
+        initStyleOption(&celda, index);
+        const QStyle* estilo = m_grid->style();
+        const QRect lugar = estilo->subElementRect(QStyle::SE_ItemViewItemText, &celda, m_grid);
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const QSize entero = celda.fontMetrics.size(0, texto);
+        return entero.width() + 2 * margen > lugar.width() || entero.height() > lugar.height();
     }
     // A cell's value as the number field holds it.
     double numeroDe(const QModelIndex& index, const QVariant& v) const
